The texture list tests only use a list tall enough for all its elements, so nothing checks that rows, clicks and hovering follow a scrolled list. One existing check compares a resource name with itself and cannot fail. Please cover a list too short for its folder, including the scroll bar hiding and returning with it. Also cover presses beside the list, presses after it is shown again, hovering that resumes, clicks after a folder change and the way back, and a copied list. These are the states in which a wrong picture would be chosen unnoticed.

The menu text in makeList() fixes the size at 100 by 340. With 64 high pictures a row takes 68, so five rows fit, and the folder has only four elements. In such a list the row under the mouse and the index of the element are the same number. An implementation that ignored the scroll position entirely would give the right answer for each position the tests use.

Scrolling is the purpose of this widget, which is a column with its own scroll bar, and it is where an off-by-one error is most likely. A user who scrolls down and clicks would get a picture from the top of the folder, and the variable would hold a valid name, so the mistake would be easy to miss. I want a test that separates the row from the index.

There are two ways to get a list that needs scrolling: more files in the pack, or a shorter list. More files would change the expected names and the positions in the existing cases. A height parameter on makeList() with a default of 340 leaves the existing calls as they are. With 136, two rows fit for four elements, so the valid scroll positions are 0, 1 and 2.

Take position 2 in the 136 high list and a press at y 10. The press is in row 0, and the first shown element is 2, so Tex must get the name of element 2. A right press at y 70 is in row 1 and must write element 3 to TexAlt. With the present height of 340, y 10 simply means element 0, and there is no scroll position to get wrong.

I keep the row test separate from the variable test. The first goes through the three positions and checks firstVisible() and elementAt() at y 0, 67 and 68, so both sides of the row boundary are covered at each position. The second checks that the left press, the right press and the hover all use that result. If only the second one fails, elementAt() is not the cause.

The timing of the scroll bar's range needs care. The list feeds its bar the counts, but whether it does so when it reloads, when it updates or when it draws still has to be checked, and these tests never draw. The scrolling helper therefore runs one frame, gives the bar the element count and visibleRowCount(), and then sets the position. If the list has already fed the same numbers, the repeated call should change nothing. The helper also asserts that the bar accepted the position, so a clamped value shows up at once.

I leave lastVisible() out of the new cases. Its declaration does not say whether it counts the last shown element or the one after it, and I do not want to turn a guess into an expectation. The elementAt() checks at y 68 already fix which element the second row holds.

The check that compares resourceName(list, 0) with resourceName(list, 0) holds whatever the function returns. If the name of element 0 were empty, both sides would be empty and the check would still pass. The new loop would fail for that element. The comment beside it gives the reason names matter: an empty name would equal a variable that was not written. That reason applies to each element the tests compare, so the loop covers the whole list.

Non-empty names are not enough, because the tests also need different names to notice a wrong element. I add inequality checks between elements 1 and 2 and between elements 2 and 3, the pairs that the button and scrolling tests rely on. I do not assert that elements 0 and 1 differ. They are the file b and the definition b, and whether their resource names must differ is something I would have to check first.

In the button test, the presses on the hidden list are checked only for writing nothing. A press at y 5 that was ignored for some other reason would satisfy that as well. Showing the list again and repeating the left press must now write element 0, which shows that the hidden state was what stopped it. I also add a press at x 300, outside the width of 100. Since elementAt() does not test x, that press has to be rejected before the element is looked up.

The scroll bar has a similar problem. The hidden list in the button test has a bar that is not needed, and such a bar may be invisible anyway, depending on its settings. In the 136 high list the bar is needed, so the new test expects it to be visible first, invisible once the list is hidden, and visible again afterwards.

The hover test stops after the empty row 4 at y 300, where the variable keeps the name of element 1. It would also pass if hovering stopped working after that point. Moving on to y 140 must write element 2. Setting the mouse position and running the frame always go together, so I put them in a small helper that the scrolled test uses too.

After the change to /Other/, the test checks the directory and the name x.ctx, but does not click. With one element, y 68 must give -1, and a press at y 5 must write that element's name. I then set the variable back to /Tiles and expect the four sorted names again, which catches a rebuild that appends to the old elements or works only once.

The last case is the copy. The header says that the settings and the handles are copied and the scroll bar is not. The test copies the list, moves the source to the other folder, and expects the copy to keep its four names and resource names. It compares the two scroll bar pointers for inequality rather than requiring null, because the header promises that the bar is not shared and that the copy makes its own. The copy is a local object, so it is destroyed before TearDown() runs.

@@ -1,11 +1,14 @@
 // The texture list on a folder of the temporary pack: the rows that fit,
 // texture files and shader definitions listed together, the clicks and the
-// hover that write the three variables, a change of sub-folder, and the
-// direction the models are turned to.
+// hover that write the three variables, the same in a scrolled list, a
+// change of sub-folder and back, the direction the models are turned to, and
+// what a copy takes along.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "assets/ResourceManager.h"
 #include "assets/Systems.h"
@@ -57,12 +60,16 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
-    UITextureList& makeList()
+    // The four elements of Textures/Tiles fit in the default height; a smaller one makes the list
+    // scroll.
+    UITextureList& makeList(int height = 340)
     {
         // The list sits at 0 0, so the mouse positions in the tests are also positions inside the
         // list. TileDir starts as "/Tiles", which gives the folder Textures/Tiles.
         menu = readMenu("name Editor\n"
-                        "TextureList { internalName Tiles\n position 0 0\n size 100 340\n elementSize 64 64\n"
+                        "TextureList { internalName Tiles\n position 0 0\n size 100 " +
+                        std::to_string(height) +
+                        "\n elementSize 64 64\n"
                         " userVar TileDir \"/Tiles\"\n textureUserVar Tex\n textureUserVarAlt TexAlt\n"
                         " highlightUserVar Hover }");
         menu->setVisible(true, true);
@@ -82,6 +89,29 @@
     static String resourceName(const UITextureList& list, int index)
     {
         return gResourceSystem->getResourceName(list.elements[static_cast<size_t>(index)].handle);
+    }
+
+    static std::vector<String> resourceNames(const UITextureList& list)
+    {
+        std::vector<String> out;
+        for (int index = 0; index < static_cast<int>(list.elements.size()); ++index)
+            out.push_back(resourceName(list, index));
+        return out;
+    }
+    // One frame with the mouse at this height over the pictures.
+    static void hoverAt(UITextureList& list, int y)
+    {
+        gInputSystem->setMousePositionFromWindow(10, y);
+        list.update(0.0f);
+    }
+    // The bar is given the list's own counts first, so the tests do not depend on the moment at
+    // which the list feeds it.
+    static void scrollTo(UITextureList& list, int position)
+    {
+        list.update(0.0f);
+        list.scrollBar->setRange(static_cast<int>(list.elements.size()), list.visibleRowCount());
+        list.scrollBar->setScrollPosition(position);
+        EXPECT_EQ(list.scrollBar->getScrollPosition(), position);
     }
 
     ShaderManagerScope shaders;
@@ -108,10 +138,12 @@
     } cases[] = {{-1, -1}, {0, 0}, {67, 0}, {68, 1}, {250, 3}, {280, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(list.elementAt(10, c.y), c.element) << c.y;
-    EXPECT_EQ(resourceName(list, 0), resourceName(list, 0));
-    // The other tests compare variables with these names, and an empty name would equal a variable
-    // that was not written.
-    EXPECT_FALSE(resourceName(list, 2).empty());
+    // The other tests compare variables with these names. An empty name would equal a variable
+    // that was not written, and two equal names would hide a wrong element.
+    for (const String& name : resourceNames(list))
+        EXPECT_FALSE(name.empty());
+    EXPECT_NE(resourceName(list, 1), resourceName(list, 2));
+    EXPECT_NE(resourceName(list, 2), resourceName(list, 3));
 }
 
 TEST_F(TextureListTest, TheButtonsWriteTheirOwnVariableAndAHiddenListNone)
@@ -126,6 +158,10 @@
     EXPECT_EQ(var("Tex"), resourceName(list, 2));
     EXPECT_EQ(var("TexAlt"), resourceName(list, 1));
 
+    // elementAt() does not test x, so a press beside the list has to be turned away before it.
+    list.mouseButton(0, true, 300, 5);
+    EXPECT_EQ(var("Tex"), resourceName(list, 2));
+
     list.setShown(false);
     EXPECT_FALSE(list.scrollBar->isVisible(false));
     // y 5 is row 0, an element neither variable holds, so a write by the hidden list would change
@@ -134,18 +170,63 @@
     list.activate(1, true, 10, 5);
     EXPECT_EQ(var("Tex"), resourceName(list, 2));
     EXPECT_EQ(var("TexAlt"), resourceName(list, 1));
+
+    // The same press counts once the list is back, so it was the hiding that stopped it.
+    list.setShown(true);
+    list.activate(0, true, 10, 5);
+    EXPECT_EQ(var("Tex"), resourceName(list, 0));
 }
 
 TEST_F(TextureListTest, HoveringWritesThePictureUnderTheMouseAndBesideThemKeepsIt)
 {
     UITextureList& list = makeList();
-    gInputSystem->setMousePositionFromWindow(10, 75);
-    list.update(0.0f);
+    hoverAt(list, 75);
     EXPECT_EQ(var("Hover"), resourceName(list, 1));
     // 300 / 68 is row 4, where there is no element, so the variable keeps the name from row 1.
-    gInputSystem->setMousePositionFromWindow(10, 300);
-    list.update(0.0f);
+    hoverAt(list, 300);
     EXPECT_EQ(var("Hover"), resourceName(list, 1));
+    // Back over a picture, the variable follows again.
+    hoverAt(list, 140);
+    EXPECT_EQ(var("Hover"), resourceName(list, 2));
+}
+
+TEST_F(TextureListTest, TheRowsOfAScrolledListCountFromTheFirstElementShown)
+{
+    // 136 / 68 = 2 rows for four elements, so the last scroll position is 2.
+    UITextureList& list = makeList(136);
+    EXPECT_EQ(list.visibleRowCount(), 2);
+    for (int position = 0; position <= 2; ++position) {
+        scrollTo(list, position);
+        EXPECT_TRUE(list.scrollBar->isNeeded());
+        EXPECT_EQ(list.firstVisible(), position);
+        EXPECT_EQ(list.elementAt(10, 0), position);
+        EXPECT_EQ(list.elementAt(10, 67), position);
+        EXPECT_EQ(list.elementAt(10, 68), position + 1);
+    }
+}
+
+TEST_F(TextureListTest, ClicksAndHoveringInAScrolledListTakeTheElementsShown)
+{
+    UITextureList& list = makeList(136);
+    // The two rows now show the elements 2 and 3.
+    scrollTo(list, 2);
+    list.mouseButton(0, true, 10, 10);
+    EXPECT_EQ(var("Tex"), resourceName(list, 2));
+    list.mouseButton(1, true, 10, 70);
+    EXPECT_EQ(var("TexAlt"), resourceName(list, 3));
+    hoverAt(list, 75);
+    EXPECT_EQ(var("Hover"), resourceName(list, 3));
+}
+
+TEST_F(TextureListTest, ANeededScrollBarHidesAndReturnsWithTheList)
+{
+    UITextureList& list = makeList(136);
+    scrollTo(list, 0);
+    EXPECT_TRUE(list.scrollBar->isVisible(false));
+    list.setShown(false);
+    EXPECT_FALSE(list.scrollBar->isVisible(false));
+    list.setShown(true);
+    EXPECT_TRUE(list.scrollBar->isVisible(false));
 }
 
 TEST_F(TextureListTest, ANewSubFolderRebuildsTheListOnTheNextFrame)
@@ -157,6 +238,16 @@
     list.update(0.0f);
     EXPECT_EQ(list.directory, "Textures/Other");
     EXPECT_EQ(names(list), (std::vector<String>{"x.ctx"}));
+    // The rows and the clicks go by the new elements, of which there is one.
+    EXPECT_EQ(list.elementAt(10, 68), -1);
+    list.mouseButton(0, true, 10, 5);
+    EXPECT_FALSE(var("Tex").empty());
+    EXPECT_EQ(var("Tex"), resourceName(list, 0));
+    // The way back gives the first list again, without the element of the other folder.
+    gUserVarSystem->setVar("TileDir", "/Tiles");
+    list.update(0.0f);
+    EXPECT_EQ(list.directory, "Textures/Tiles");
+    EXPECT_EQ(names(list), (std::vector<String>{"b.ctx", "b.tga", "c.tga", "D.ctx"}));
 }
 
 TEST_F(TextureListTest, ModelsAreTurnedToTheDirectionSet)
@@ -171,4 +262,22 @@
     EXPECT_FLOAT_EQ(list.getModelScale(nothing), 1.0f) << "no model: no scaling";
 }
 
+TEST_F(TextureListTest, ACopyKeepsItsPicturesAndDoesNotShareTheScrollBar)
+{
+    UITextureList& list = makeList();
+    list.setModelDirection(East);
+    const std::vector<String> pictures = resourceNames(list);
+    UITextureList copy;
+    copy.copyTextureListFrom(list);
+    EXPECT_EQ(copy.directory, "Textures/Tiles");
+    EXPECT_FLOAT_EQ(copy.getModelYaw(), 0.0f);
+    EXPECT_NE(copy.scrollBar, list.scrollBar);
+    // The source lets go of its pictures; the copy holds references of its own.
+    gUserVarSystem->setVar("TileDir", "/Other");
+    list.update(0.0f);
+    EXPECT_EQ(names(list), (std::vector<String>{"x.ctx"}));
+    EXPECT_EQ(names(copy), (std::vector<String>{"b.ctx", "b.tga", "c.tga", "D.ctx"}));
+    EXPECT_EQ(resourceNames(copy), pictures);
+}
+
 } // namespace texturelisttest
